The import test that plays the user's input runs the program with whatever user data folder the calling environment has. A developer's own import template can therefore reach that run, although the fixture has a data folder meant for the program's runs. The played run should use the test's own data folder, and the test process's environment should be as before afterwards, so that the result does not depend on who runs the test.

The fixture says that `DataFolder()` is the user's data folder of the program's runs, where the import template is kept. That is not true of a run started with `Play`. `ProgramCompany::Play` hands the company, the macro file, today's date and the log to `testsupport::PlayProgram`, and leaves its `environment` argument at the default. `RunProgram` then adds only `AR_TODAY` and copies the rest of the test process's environment. The program therefore gets the caller's `XDG_DATA_HOME`, or none at all, in which case it probably falls back to a folder under the home directory. An import template that a developer keeps there can decide how the played import goes.

Take `folder_` as `/tmp/company` and a shell that exports `XDG_DATA_HOME=/srv/data`. At present the played program receives `/srv/data`, and the test depends on what lies there. With the new `Play` in the fixture it receives `/tmp/company.data`, and the test process has `/srv/data` again once the call returns. If the shell does not export the variable, the program still receives `/tmp/company.data`, and the variable is unset again afterwards. An `std::optional` keeps these two cases apart, because a variable set to an empty text is not the same as an absent one.

I could call `PlayProgram` directly and pass the folder in its `environment` argument. That would copy the rest of `ProgramCompany::Play` into this file: closing the files, forgetting the file numbers, checking the status, searching the log for a failed line and starting the modules again. The file numbers are private to the base class as well, so a copy could not reset them. A `Play` in the fixture that sets the variable and delegates to the base keeps all those checks, and tests that call `Play` with a macro text need no change. It takes no status argument, so it always expects the base's default of 0. `ProgramCompany` itself cannot take the folder without touching a header that other tests share.

The variable is restored in the destructor of a local struct, so it is put back also when the base call returns early on a fatal assertion or throws. A fatal failure inside the base `Play` is still recorded for the running test, so a caller's `HasFatalFailure()` check works as before. `StartModules`, which the base calls at the end, also runs while the variable names the test's folder. That is what I want, because the modules loaded in this process then see the same user data as the program did. A folder that does not exist yet should be no problem, since a new user has none either, and whatever creates `.data` is probably cleaned up with the fixture's other files, which I still have to check.

I add no new expectation. The existing check on the played import is the right one, and it now rests on a known starting point. To confirm the change by hand, one can export `XDG_DATA_HOME` with an unusable import template in it and see that the played test still passes.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
   fs::path RejectFile() const { return folder_.string() + ".rejects.txt"; }
   // The user's data folder of the program's runs, where its import template is kept.
   fs::path DataFolder() const { return folder_.string() + ".data"; }
+
+  // Plays the user's input with that data folder, not the one of whoever runs the test: the
+  // program takes it from this process's environment, which is put back as it was.
+  void Play(const std::string& macro) {
+    constexpr const char* kVariable = "XDG_DATA_HOME";
+    struct DataHome {
+      explicit DataHome(const std::string& folder) {
+        if (const char* value = std::getenv(kVariable)) before = value;
+        setenv(kVariable, folder.c_str(), 1);
+      }
+      ~DataHome() {
+        if (before) setenv(kVariable, before->c_str(), 1);
+        else unsetenv(kVariable);
+      }
+      std::optional<std::string> before;  // none: the variable was not set
+    } data_home(DataFolder().string());
+    ProgramCompany::Play(macro);
+  }
+
   std::string ImportWindow() const {
     return "command 7045\nexpect window IMPORT/HUB\ntype 1 \"" + ImportFile().string() + "\"\ntype 2 \"" +
            RejectFile().string() + "\"\nbutton Run\n";
